When the binary reader returns a value of an unexpected kind, the fixture tests fail with little more than a bare exception. The report names neither the fixture nor the key, and the exception also ends the test, so later entries go unchecked. A reader that returns a float where an int32 is expected should produce an ordinary test failure. That failure should carry the usual traces, say which kind was read, and let the comparison go on to the next entry. No check may become weaker, and the existing fixtures must still pass.

The comparison picks a branch from the expected `type` and then reads the actual value with `std::get`. The comment in the int32 branch says this is deliberate: a wrong alternative throws, so a wrong kind fails the test without a separate check. It does fail the test, but in a poor way, and a wrong kind is one of the likelier mistakes for a binary reader to make.

The cause is how an exception interacts with `SCOPED_TRACE(key)`. The trace is a scoped object, so it is popped while the stack unwinds. GoogleTest normally catches the exception only outside the test body, and by then the key trace is gone, along with any trace the caller set up. What is left is the text of `std::bad_variant_access`, which tells me nothing about the file, the key or the kind that was actually stored.

The second effect is lost coverage. An uncaught exception leaves the whole test body, whereas a failed ASSERT leaves only the current function. The comment beside the list size check already relies on that second behaviour. The caller probably loops over entries and fixtures, so one misread value hides the result for all those that follow, and I would have to fix and rerun to find the next one.

Take an entry expected as int32 with value 5 that the reader returns as the float 5.0. At present `std::get<std::int32_t>(actual)` throws, `EXPECT_EQ` never compares anything, and the report is the exception text. With the new code `std::get_if<std::int32_t>(&actual)` gives a null pointer, `ASSERT_TRUE(value)` fails with "value read as float", and the key trace is still active when the failure is recorded. If the reader does return the int32 5, both forms compare 5 with 5 and pass.

So each branch should ask for the kind with `std::get_if`, assert that the pointer is set, and only then compare. `KindName` from the stored value header supplies the name for the message, using the same words the program uses in its dump. The function already uses ASSERT macros, so its return type allows more of them.

I considered the program's own tolerant read, `detail::TryReadAs`, since it already returns an optional. It is wrong for this test because it is lenient by design: it accepts an `EnumValue` where an int32 is asked for, and it turns a stored null into an empty string. An entry expected to be the empty string would then pass when the reader produced a null. `std::get_if` accepts exactly the alternative that `std::get` accepts, so the check stays as strict as it is now.

Catching the exception around each comparison would let the loop continue, but the key trace would already be popped when the handler runs, and the handler would not know the stored kind without looking it up again. A small helper that returns the value does not work well either, because a fatal assertion needs a function returning void. Two plain lines per branch are repetitive but clear, and a failure points at the branch that raised it.

The null branch does not throw, since it uses `std::holds_alternative`. It still reports only that a condition was false, so I give it the same message. If null is expected and a string arrives, the failure then reads "value read as string". The condition itself does not change.

Lists and records need slightly more care, because there are two separate questions: whether the variant holds a `RecordListPtr` or `RecordPtr` at all, and whether that shared pointer is null. A stored null of that kind still has the right alternative, so `ASSERT_TRUE(list)` and `ASSERT_TRUE(record)` must remain after the kind check. I name the outer pointer `stored` and bind `list` or `record` to what it points at, so the code that follows reads as before.

The same problem sits one level deeper. A list item's `time` and `length`, and each float field of a record, are also fetched with `std::get`. The key trace alone would not say which item or field is wrong, so those messages include the item index or the field name. For a field `x` with bits "3f800000", an int32 in its place throws today; with the new code the failure says "x read as int32". A float 1.0 there still gives the bit pattern 0x3f800000 and passes. Once one of these assertions fails, the rest of that entry is skipped, which is acceptable because the entry has already failed.

The test for bytes after the message end reads the key `a` by dereferencing the result of `Find` directly inside `std::get`. `Find` returns a null pointer for an absent key, and a count of 1 does not prove that the one key is `a`. I need the stored value by pointer anyway to name its kind, so I assert that it was found, then that it is an int32, and then compare it with 1. A dictionary holding a single key `b` currently leads to a null dereference there; it would become a normal failure.

The pointers from `std::get_if` refer into the value being compared, which outlives each use, so nothing dangles. Switching `time` from a copy to a pointer only changes how its members are reached. The comment that recommends throwing has to be rewritten, as it would otherwise describe the opposite of what the code does. The existing fixtures are the check that matching values still pass. To confirm the failure path, I would temporarily change one expected `type` and look for the key, the kind and the results of later entries in the output.

@@ -41,30 +41,44 @@
     SCOPED_TRACE(key);
     const std::string type = expected["type"];
     if (type == "int32") {
-        // Here and below, std::get throws if the value read holds another alternative, so a wrong
-        // kind fails the test without a separate check.
-        EXPECT_EQ(std::get<std::int32_t>(actual), expected["value"].get<std::int32_t>());
+        // Here and below, the kind is asserted before the value is used. std::get would throw on
+        // a wrong kind, which ends the whole test and loses the traces that name the fixture and
+        // the key.
+        const auto* value = std::get_if<std::int32_t>(&actual);
+        ASSERT_TRUE(value) << "value read as " << KindName(actual);
+        EXPECT_EQ(*value, expected["value"].get<std::int32_t>());
     } else if (type == "float32") {
+        const auto* value = std::get_if<float>(&actual);
+        ASSERT_TRUE(value) << "value read as " << KindName(actual);
         // Comparing bits demands the exact value: it tells -0.0 from 0.0 and lets a NaN match
         // itself, which == on floats would not.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(actual)), HexBits(expected["bits"]));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), HexBits(expected["bits"]));
     } else if (type == "float64") {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(actual)),
-                  HexBits(expected["bits"]));
+        const auto* value = std::get_if<double>(&actual);
+        ASSERT_TRUE(value) << "value read as " << KindName(actual);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), HexBits(expected["bits"]));
     } else if (type == "bool") {
-        EXPECT_EQ(std::get<bool>(actual), expected["value"].get<bool>());
+        const auto* value = std::get_if<bool>(&actual);
+        ASSERT_TRUE(value) << "value read as " << KindName(actual);
+        EXPECT_EQ(*value, expected["value"].get<bool>());
     } else if (type == "string") {
-        EXPECT_EQ(std::get<std::string>(actual), expected["value"].get<std::string>());
+        const auto* value = std::get_if<std::string>(&actual);
+        ASSERT_TRUE(value) << "value read as " << KindName(actual);
+        EXPECT_EQ(*value, expected["value"].get<std::string>());
         // The size counts UTF-8 bytes, not characters, so a string with one "é" has length 2.
-        EXPECT_EQ(std::get<std::string>(actual).size(), expected["utf8_len"].get<std::size_t>());
+        EXPECT_EQ(value->size(), expected["utf8_len"].get<std::size_t>());
     } else if (type == "null") {
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(actual));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(actual))
+            << "value read as " << KindName(actual);
     } else if (type == "enum") {
-        const auto& e = std::get<EnumValue>(actual);
-        EXPECT_EQ(e.type, expected["enum_type"].get<std::string>());
-        EXPECT_EQ(e.value, expected["value"].get<std::int32_t>());
+        const auto* e = std::get_if<EnumValue>(&actual);
+        ASSERT_TRUE(e) << "value read as " << KindName(actual);
+        EXPECT_EQ(e->type, expected["enum_type"].get<std::string>());
+        EXPECT_EQ(e->value, expected["value"].get<std::int32_t>());
     } else if (type.starts_with("List<")) {
-        const auto& list = std::get<RecordListPtr>(actual);
+        const auto* stored = std::get_if<RecordListPtr>(&actual);
+        ASSERT_TRUE(stored) << "value read as " << KindName(actual);
+        const auto& list = *stored;
         ASSERT_TRUE(list);
         EXPECT_EQ("List<" + list->elementType + ">", type);
         // The sizes must agree before the loop indexes both sides. A failed ASSERT leaves this
@@ -79,20 +93,26 @@
             ASSERT_EQ(record.fields.size(), 2u);
             EXPECT_EQ(record.fields[0].first, "time");
             EXPECT_EQ(record.fields[1].first, "length");
-            const auto time = std::get<DateTime>(record.fields[0].second);
-            EXPECT_EQ(time.ticks, item["time"]["ticks"].get<std::int64_t>());
-            EXPECT_EQ(time.kind, DateTimeKind::Local);
+            const auto* time = std::get_if<DateTime>(&record.fields[0].second);
+            ASSERT_TRUE(time) << "item " << i << ": time read as "
+                              << KindName(record.fields[0].second);
+            EXPECT_EQ(time->ticks, item["time"]["ticks"].get<std::int64_t>());
+            EXPECT_EQ(time->kind, DateTimeKind::Local);
             // The raw form is checked besides ticks and kind. It is cast to signed because the
             // expected number is read from the JSON as a signed 64-bit integer.
-            EXPECT_EQ(static_cast<std::int64_t>(time.Raw()),
+            EXPECT_EQ(static_cast<std::int64_t>(time->Raw()),
                       item["time"]["raw"].get<std::int64_t>());
-            EXPECT_EQ(std::get<Duration>(record.fields[1].second).ticks,
-                      item["length"]["ticks"].get<std::int64_t>());
+            const auto* length = std::get_if<Duration>(&record.fields[1].second);
+            ASSERT_TRUE(length) << "item " << i << ": length read as "
+                                << KindName(record.fields[1].second);
+            EXPECT_EQ(length->ticks, item["length"]["ticks"].get<std::int64_t>());
         }
     } else {
         // A type name not matched above is taken as the class name of a record whose fields are
         // all floats, with "bits" mapping field names to patterns.
-        const auto& record = std::get<RecordPtr>(actual);
+        const auto* stored = std::get_if<RecordPtr>(&actual);
+        ASSERT_TRUE(stored) << "value read as " << KindName(actual);
+        const auto& record = *stored;
         ASSERT_TRUE(record);
         EXPECT_EQ(record->type, type);
         ASSERT_EQ(record->fields.size(), expected["bits"].size());
@@ -101,8 +121,10 @@
         // names and values.
         for (const auto& [name, bits] : expected["bits"].items()) {
             EXPECT_EQ(record->fields[i].first, name);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(record->fields[i].second)),
-                      HexBits(bits));
+            const StoredValue& field = record->fields[i].second;
+            const auto* value = std::get_if<float>(&field);
+            ASSERT_TRUE(value) << name << " read as " << KindName(field);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), HexBits(bits));
             ++i;
         }
     }
@@ -172,7 +194,11 @@
     const auto dict = ReadNrbf(bytes);
     ASSERT_TRUE(dict);
     ASSERT_EQ(dict->Count(), 1u);
-    EXPECT_EQ(std::get<std::int32_t>(*dict->Find("a")), 1);
+    const StoredValue* stored = dict->Find("a");
+    ASSERT_TRUE(stored);
+    const auto* value = std::get_if<std::int32_t>(stored);
+    ASSERT_TRUE(value) << "value read as " << KindName(*stored);
+    EXPECT_EQ(*value, 1);
 
     // The stale tail is itself most of a valid message; garbage there changes nothing either.
     for (std::size_t i = 1730; i < bytes.size(); ++i) {
